The wrapped vault key test spoils four records by hand, each with its own run of copy, assign and append statements, and puts them all in one answer. If one of them is wrongly accepted, the failure doesn't say which. The broken records should be listed with a name and each also checked by itself, so a regression points at the faulty field. The optional creator case should be written the same way.

The present lines build each broken record as a separate local variable: `no_blob`, `fraction`, `too_big` and `bad_text`. Three of these repeat the same steps: call `element`, overwrite one member, and push the result onto `answer["keys"]`. What distinguishes one case from another is a single field and value, which is easy to miss between the repeated statements. The records then only go into the common answer, where, as the comment says, seven records go in and three come out. A failure there can say that too many came out, but it can't name the broken record that got through.

Take `fraction`, whose `key_version` is 4.5. If the reader started truncating it to 4, the common answer would give four keys instead of three, and somebody would have to work out which of the four broken records was accepted. With a named table, the same fault fails under the trace "fractional version", on an answer that holds just that record. Today that answer gives an empty list, and so does the one with `key_version` 2147483648, which is one past the signed 32-bit range.

I add a small lambda, `with_field`, that takes a version, a field name and a value and returns a complete record with that one field replaced. Three of the four broken records then become one table row each. The missing blob doesn't fit, because it needs a member erased rather than replaced, so `no_blob` stays a variable and the table just refers to it. Giving the lambda a second mode for erasing would only complicate it for one caller. The creator case near the end of the test has the same copy-and-assign shape, with `created_by` set to 5, so it uses the lambda too. Its expectation, that the creator reads as empty text, doesn't change.

The common answer has to stay. Checking the records one at a time can't show that a bad record leaves its good neighbours alone, nor that the survivors come out in order. So the loop does both jobs: it checks that an answer with the single record yields no keys, and then appends the record to `answer["keys"]`. The records arrive in the same order as now, so the comment about seven records remains true. The individual check relies on `sorted_keys_field` judging each record without regard to the others. That is probably how it works, given that the comment says each fault costs that record only.

In the loop, `alone` starts as a null JSON value. Indexing it with "keys" makes it an object, and `push_back` turns the null member into an array, so no explicit array construction is needed. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one accepted record doesn't hide the results of the remaining rows. No include is needed, since everything comes from the JSON library and test macros that the test already uses.

@@ -437,16 +437,31 @@
   // also shows that it was dropped.
   auto no_blob = element(0);
   no_blob.erase("blob");
-  answer["keys"].push_back(no_blob);
-  auto fraction = element(4);
-  fraction["key_version"] = 4.5;
-  answer["keys"].push_back(fraction);
-  auto too_big = element(0);
-  too_big["key_version"] = 2147483648LL;
-  answer["keys"].push_back(too_big);
-  auto bad_text = element(5);
-  bad_text["fingerprint"] = "a+b";
-  answer["keys"].push_back(bad_text);
+  // A complete record in which one field has another value.
+  auto with_field = [&](int version, const char* field, nlohmann::ordered_json value) {
+    auto record = element(version);
+    record[field] = std::move(value);
+    return record;
+  };
+  struct Case {
+    const char* name;
+    nlohmann::ordered_json record;
+  };
+  const Case dropped[] = {
+      {"no blob", no_blob},
+      {"fractional version", with_field(4, "key_version", 4.5)},
+      {"version out of range", with_field(0, "key_version", 2147483648LL)},
+      {"fingerprint not base64url", with_field(5, "fingerprint", "a+b")},
+  };
+  // Each broken record is first read alone, so a failure names the one that got through, and then
+  // joins the good ones in the common answer.
+  for (const Case& c : dropped) {
+    SCOPED_TRACE(c.name);
+    nlohmann::ordered_json alone;
+    alone["keys"].push_back(c.record);
+    EXPECT_TRUE(sorted_keys_field(alone).empty());
+    answer["keys"].push_back(c.record);
+  }
   // Seven records go in and three come out, in ascending order. A missing blob, a fractional
   // version, one past the 32-bit range and text that is not base64url each cost that record only,
   // not the whole answer.
@@ -457,10 +472,9 @@
   EXPECT_EQ(keys[2].key_version, 3);
   EXPECT_EQ(keys[0].created_by, "dev");
   EXPECT_EQ(keys[0].blob, Bytes(4, 1));
-  auto no_creator = element(1);
   // The creator is optional: a value of the wrong type reads as empty text and the record is kept,
   // unlike the fields above.
-  no_creator["created_by"] = 5;
+  auto no_creator = with_field(1, "created_by", 5);
   EXPECT_EQ(read_wrapped_vault_key(no_creator)->created_by, "");
   EXPECT_TRUE(sorted_keys_field(nlohmann::ordered_json::object()).empty());
   EXPECT_TRUE(sorted_keys_field(nlohmann::ordered_json(json_literal(R"json({"keys":"x"})json"))).empty());
